In target mode, HaltA refuses a received HLTA whose two CRC_A bytes are still in the buffer, so the chip is not handed back to automatic anticollision. Accept HLTA with its correct CRC as well as without it, and keep refusing any other frame.

In target mode, HaltA decides whether the received frame is an HLTA by requiring a length of exactly 2 and comparing both bytes with iso14443::Halt. That fits a receiver that checks the CRC and removes it before the frame reaches the buffer. If CRC checking is off on receive, the chip probably leaves the two CRC_A bytes in the frame, and HaltA then sees four bytes. The same halt command is refused with status::UnexpectedAnswer purely because of its length, and neither the reg::Mifare change nor the AutoAnticollision command follows.

I want the recognition to depend on the frame itself, so I move it into a small predicate, isHaltFrame, and let HaltA keep only the decision. Reading RxMode to learn whether a CRC should be present is an alternative, but it adds a register access to every target-mode halt, and the register may have changed since the frame arrived. Ignoring everything after the first two bytes is simpler but too loose, because it accepts a damaged frame. Since crcA already computes the type A CRC and documents that it is sent low byte first, I can check the trailing bytes exactly without writing their values into the code.

For the buffer 50 00 with length 2, HaltA goes on to the register writes today and still does so afterwards. For 50 00 57 CD with length 4, it returns 0x0105 today. With the new check, crcA over the two command bytes gives 0xCD57, so 57 and CD match its low and high bytes, and the chip is handed back. For 50 00 CD 57 the bytes are swapped, so the result remains 0x0105. I keep that status for a wrong CRC instead of status::CrcError, because callers already get it for any frame that is not an HLTA.

A null buffer and a length of 3 must still be refused, and the length has to be tested before any byte is read so that a short frame is not read past its end. The initiator branch returns before this point and is unaffected. A test should pin down both accepted forms, including the writes to reg::Mifare and reg::Command, and should confirm that a wrong CRC, a three-byte frame and a different first byte give UnexpectedAnswer without any register access.

@@ -154,6 +154,18 @@
   return status::Success;
 }
 
+// A received HLTA is the two command bytes, either alone (the chip checked and removed the CRC)
+// or followed by their CRC_A, low byte first.
+bool isHaltFrame(const uint8_t* frame, uint16_t length) {
+  constexpr int kCommandLength = sizeof iso14443::Halt;
+  constexpr int kLengthWithCrc = kCommandLength + 2;
+  if (frame == nullptr || (length != kCommandLength && length != kLengthWithCrc)) return false;
+  if (std::memcmp(frame, iso14443::Halt, kCommandLength) != 0) return false;
+  if (length == kCommandLength) return true;
+  const uint16_t crc = crcA(iso14443::Halt, kCommandLength);
+  return frame[kCommandLength] == (crc & 0xFF) && frame[kCommandLength + 1] == (crc >> 8);
+}
+
 }  // namespace
 
 Status RequestA(RequestParams* params) {
@@ -236,11 +248,8 @@
     // A card must stay silent after HLTA, so the timer timeout is the expected outcome.
     return s == status::Timeout ? status::Success : s;
   }
-  // In target mode the received frame must be exactly the two HLTA bytes.
-  if (params->length != 2 || params->buffer == nullptr || params->buffer[0] != iso14443::Halt[0] ||
-      params->buffer[1] != iso14443::Halt[1]) {
-    return status::UnexpectedAnswer;
-  }
+  // In target mode the received frame must be an HLTA, with or without its CRC.
+  if (!isHaltFrame(params->buffer, params->length)) return status::UnexpectedAnswer;
   if (Status s = registers(self).modify(reg::Mifare, kTargetHaltBit, true)) return s;
   return registers(self).write(reg::Command, cmd::AutoAnticollision);
 }
